The explain tests do not show that `--crop-x` and `--crop-y` cut anything off. The margins they pass cover only dark background beside a disc that stays whole, so a program that read both options and then ignored them would still report the right place. Please cover margins that matter: a disc lying in the part that is cut off must not be found, and a disc next to bright margins must be reported in the whole photograph's pixels. The usage errors should also cover a bad `--crop-y` value and either margin option given without its value.

The weakness is in what the margin arguments cover. `GivesTheSearchInThePhotographsOwnPixels` runs explain on `upperLeftDisc()` twice, once with no margins and once with `--crop-x 90 --crop-y 40`, and expects the same answer both times. The photograph is 1500 by 1400, with a disc of radius 570 at (700, 620). The disc's left edge is therefore at x = 130 and its top at y = 50, so both margins hold nothing but background.

Take a program that accepts the two options and never uses them. It searches the whole photograph in both runs and reports roughly (700, 620) and a radius of 570. It also reports a width of 1500 and a height of 1400, and every expectation in the loop holds. The existing test does catch a cut that is made and not added back, because x would come out near 610, but it cannot tell whether there was a cut.

To prove the cut, I need a photograph whose answer depends on it. The clearest one has its only disc in the margin: the disc is found when the whole photograph is searched and is gone when the margin is cut off. I build it by joining `upperLeftDisc()` with a noise-only photograph of the same size, side by side for `--crop-x` and one above the other for `--crop-y`. With 1500 columns or 1400 rows cut off, the remaining frame is the noise half alone.

I considered cutting into the disc with a larger margin, for example `--crop-x 200` on the existing photograph. The outcome would then depend on how the search treats a partly visible disc and a square that crosses the edge of the frame, and I would have to guess at that. Removing the disc completely avoids the question. The shared photographs already treat a noise-only frame as one without a circle, and mine uses the same kind of noise at a comparable size.

Each joined photograph is first explained without a margin, and the disc must be reported at (700, 620). This control run matters, because otherwise a program that failed on the larger photograph for some unrelated reason would satisfy the second half. With the control in place, the margin option is the only difference between the two runs.

For the run with the margin, I expect only that the `reason` of `findcircles` and of `score` is something other than "ok". I do not know the exact word for a search without a circle, and this test does not need it. The exit code must not be 2, since that would mean a usage error and no document to read. With `left.png` and `--crop-x 1500`, a program that ignores the option still answers "ok" for the disc at (700, 620), and the new expectation fails.

The width and height expected in that run are those of the whole joined photograph: 3000 by 1400 for the left margin and 1500 by 2800 for the top one. This agrees with the present test, which expects 1500 by 1400 even when margins of 90 and 40 are cut off. The document describes the photograph as a viewer shows it, and that should hold for a large margin as well as a small one.

The second new case is closer to why an operator would cut a margin: something bright surrounds the part of interest. `withWhiteMargins` puts 90 white columns on the left and 40 white rows on top, and with those cut off the frame is exactly the photograph that is already tested. The document should then give 1590 by 1440, with the disc at (790, 660). If the margins were cut and not added back, the answer would be near (700, 620), far outside the tolerance of 5.

This second case alone would not expose ignored options, since a search of the whole framed photograph could still find the disc at (790, 660). It complements the joined photographs by checking the coordinates when the cut pixels are bright instead of dark. I think both are worth having, because one pins the cut and the other pins the result beside a strong edge.

The block that checks the chosen circle, the square and the verdict for both calls is now needed in three places, with a different centre in one of them. I move it into a helper, `expectDiscAt`, which takes the document and the expected centre. It keeps all the checks: the reason, the circle, the side of the square, the middle of the square and `accepted`. The radius stays fixed at 570, because each of these photographs contains the same disc.

The comment on the tolerance has to change with the move. It says that a flip left in would move the disc by 150 or more. That is right for a height of 1400, where row 620 becomes row 779. In the framed photograph, row 660 of 1440 also becomes 779, a shift of only 119. The comment should therefore say 100 or more, which holds for all the photographs the helper checks and is still far above the tolerance of 5. I also leave a short remark at the existing margins, so that nobody takes that loop as proof of the cut.

The usage table has a related gap. It checks the value "ten" for `--crop-x` but not for `--crop-y`, and it checks a missing value only for `--picture`. I add a row for the bad `--crop-y` value, with the same message as its sibling, and one row for each margin option without a value. For the missing values I expect only the option's name in the error, as the `--picture` row does. The margin options probably go through the same argument handling, so I don't want to pin more wording than the table already does.

What else has to change is small. The new test calls `cv::hconcat` and `cv::vconcat`, so I include OpenCV's core header directly instead of relying on another header to bring it in. `withWhiteMargins` joins the using declarations, and the opening comment mentions the cut margins. The new cases cost five more runs of the program on fairly large images, which seems acceptable for options whose effect is otherwise unproven.

@@ -1,6 +1,6 @@
 // quenlar-inspect explain as an operator uses it: coordinates that can be found
-// in any viewer (the flip undone, the margins added back), the picture, an
-// unreadable photograph, and the usage errors.
+// in any viewer (the flip undone, the margins added back), margins that are
+// really cut off, the picture, an unreadable photograph, and the usage errors.
 #include "inspect_program.h"
 #include "json_value.h"
 #include "named_case.h"
@@ -8,6 +8,7 @@
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using testing_support::ProgramRun;
 using testing_support::saveImage;
 using testing_support::ScratchFolder;
+using testing_support::withWhiteMargins;
 using testing_support::writeFile;
 
 namespace {
@@ -32,9 +34,31 @@
 // its margins it would lie elsewhere.
 cv::Mat upperLeftDisc() { return drawPhotograph({1500, 1400}, {{{700, 620}, 570, 230}}); }
 
+// Both calls in `document` choose the disc of upperLeftDisc, its centre at
+// `centre` in the whole photograph, and accept its square.
+void expectDiscAt(const JsonValue& document, cv::Point centre) {
+    for (const char* call : {"findcircles", "score"}) {
+        SCOPED_TRACE(call);
+        const JsonValue& search = document[call]["searches"][0];
+        EXPECT_EQ(document[call]["reason"].text, "ok");
+        // The transform's accumulator cells are 3 pixels wide; the flip left in would
+        // move the disc by 100 or more, a margin not added back by that margin.
+        EXPECT_NEAR(search["chosen"]["x"].number, centre.x, 5);
+        EXPECT_NEAR(search["chosen"]["y"].number, centre.y, 5);
+        EXPECT_NEAR(search["chosen"]["r"].number, 570, 5);
+        const JsonValue& square = search["square"];
+        EXPECT_EQ(square["side"].number, 2 * document[call]["radius"].number);
+        EXPECT_NEAR(square["x"].number + square["side"].number / 2, centre.x, 5);
+        EXPECT_NEAR(square["y"].number + square["side"].number / 2, centre.y, 5);
+        EXPECT_TRUE(search["accepted"].boolean);
+    }
+}
+
 TEST(Explain, GivesTheSearchInThePhotographsOwnPixels) {
     const ScratchFolder scratch(false);
     saveImage("disc.png", upperLeftDisc());
+    // These margins hold only background, so the answer is the same with and without
+    // them; that they are cut off at all is for NeverFindsADiscInAMarginThatIsCutOff.
     for (const auto& crop : std::vector<std::vector<std::string>>{{}, {"--crop-x", "90", "--crop-y", "40"}}) {
         std::vector<std::string> args{"explain", "disc.png"};
         args.insert(args.end(), crop.begin(), crop.end());
@@ -44,21 +68,46 @@
         const JsonValue document = parseJson(run.out);
         EXPECT_EQ(document["width"].number, 1500);
         EXPECT_EQ(document["height"].number, 1400);
-        for (const char* call : {"findcircles", "score"}) {
-            SCOPED_TRACE(call);
-            const JsonValue& search = document[call]["searches"][0];
-            EXPECT_EQ(document[call]["reason"].text, "ok");
-            // The transform's accumulator cells are 3 pixels wide; the flip or a margin
-            // left in would move the disc by 150 or more, or by the margin.
-            EXPECT_NEAR(search["chosen"]["x"].number, 700, 5);
-            EXPECT_NEAR(search["chosen"]["y"].number, 620, 5);
-            EXPECT_NEAR(search["chosen"]["r"].number, 570, 5);
-            const JsonValue& square = search["square"];
-            EXPECT_EQ(square["side"].number, 2 * document[call]["radius"].number);
-            EXPECT_NEAR(square["x"].number + square["side"].number / 2, 700, 5);
-            EXPECT_NEAR(square["y"].number + square["side"].number / 2, 620, 5);
-            EXPECT_TRUE(search["accepted"].boolean);
-        }
+        expectDiscAt(document, {700, 620});
+    }
+}
+
+TEST(Explain, FindsTheDiscBesideBrightMarginsThatAreCutOff) {
+    const ScratchFolder scratch(false);
+    saveImage("framed.png", withWhiteMargins(upperLeftDisc(), 90, 40));
+    const ProgramRun run = inspect({"explain", "framed.png", "--crop-x", "90", "--crop-y", "40"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const JsonValue document = parseJson(run.out);
+    EXPECT_EQ(document["width"].number, 1590);
+    EXPECT_EQ(document["height"].number, 1440);
+    expectDiscAt(document, {790, 660});
+}
+
+TEST(Explain, NeverFindsADiscInAMarginThatIsCutOff) {
+    const ScratchFolder scratch(false);
+    const cv::Mat disc = upperLeftDisc();
+    const cv::Mat noiseOnly = drawPhotograph(disc.size(), {});
+    cv::Mat discOnTheLeft;
+    cv::Mat discOnTop;
+    cv::hconcat(disc, noiseOnly, discOnTheLeft);
+    cv::vconcat(disc, noiseOnly, discOnTop);
+    for (const auto& [name, photograph, option, margin] :
+         {std::make_tuple("left.png", discOnTheLeft, "--crop-x", "1500"),
+          std::make_tuple("top.png", discOnTop, "--crop-y", "1400")}) {
+        SCOPED_TRACE(name);
+        saveImage(name, photograph);
+        // The whole photograph shows the disc, so only the cut can lose it.
+        const ProgramRun whole = inspect({"explain", name});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        expectDiscAt(parseJson(whole.out), {700, 620});
+
+        const ProgramRun cut = inspect({"explain", name, option, margin});
+        ASSERT_NE(cut.exitCode, 2) << cut.err;
+        const JsonValue document = parseJson(cut.out);
+        EXPECT_EQ(document["width"].number, photograph.cols);
+        EXPECT_EQ(document["height"].number, photograph.rows);
+        EXPECT_NE(document["findcircles"]["reason"].text, "ok");
+        EXPECT_NE(document["score"]["reason"].text, "ok");
     }
 }
 
@@ -118,6 +167,9 @@
     {{"noPhotograph"}, {"explain"}, "missing argument PHOTO"},
     {{"unknownOption"}, {"explain", "disc.png", "--radius", "3"}, "unknown option --radius"},
     {{"badMargin"}, {"explain", "disc.png", "--crop-x", "ten"}, "'ten' is not a whole number"},
+    {{"badTopMargin"}, {"explain", "disc.png", "--crop-y", "ten"}, "'ten' is not a whole number"},
+    {{"marginWithoutItsValue"}, {"explain", "disc.png", "--crop-x"}, "--crop-x"},
+    {{"topMarginWithoutItsValue"}, {"explain", "disc.png", "--crop-y"}, "--crop-y"},
     {{"pictureWithoutItsValue"}, {"explain", "disc.png", "--picture"}, "--picture"},
     {{"pictureInAMissingFolder"}, {"explain", "disc.png", "--picture", "gone/picture.png"}, "no such folder gone"},
     {{"pictureOfNoImageFormat"}, {"explain", "disc.png", "--picture", "picture.txt"}, "no image format"},
